The PDF test for R01 checks the A4 landscape size and the position of the title on the first page only. A later page that comes out in portrait, or with its title missing or displaced, would pass those checks. The test should confirm both for every page of the report, because the file spans several pages and people print all of them.

The size check calls pdfinfo with nothing but m_pdf and looks for one "Page size:" line. Without a page range, pdfinfo reports the size of the first page alone, so that pattern says nothing about page 2 onwards. The title check has the same limit. It takes the first "Monitoramento" that findWord returns, requires its page to be 1, and then collects the last word of that line on page 1. PdfExport::write promises A4 landscape or each page's own size, so a wrong size on one later page is a distinct failure that the present checks miss.

For the sizes, I run pdfinfo a second time with -f 1 and -l set to m_pageCount, which makes it print a numbered size line per page. I keep the first call as it is, because the checks that follow it read the same info text, and the plain "Page size:" line is still worth checking. Both checks need the same dimensions, so the common part of the pattern moves into one string, and the tolerance for 841 or 842 by 595 points stays identical. For the title, I compare each later page with the word already found on page 1 instead of repeating the millimetre arithmetic. The engine prints a main report's page header on every page, and the title probably belongs to that header, so its box should repeat.

Suppose page 2 is written in portrait. Today the single line for page 1 still reads 842 x 595, and the check passes. With the range, the line for page 2 reads 595 x 842 pts (A4). pdfinfo still labels it A4, but the pattern wants 841 or 842 first, so the check fails and prints all the sizes. Now suppose the title on page 2 sits 20 pt to the right. Today only the word on page 1 is examined. In the new loop, the xMin difference of 20 is not below 0.5, inPlace stays false, and the message names page 2.

The page number in the size pattern needs some care. It stands between whitespace and " size:", so the pattern for page 1 cannot be satisfied by the line for page 11. The loop is bounded by m_pageCount, and the "Pages:" check right after it ties that count to the file, so surplus pages cannot slip past. If the second pdfinfo call fails, its output holds no size lines, and the first iteration fails.

In the title loop, I require the same text and compare all four edges of the box, each to within 0.5 pt. The word might also occur elsewhere on a page, so finding the text alone would prove too little. Comparing the right and bottom edges as well catches a title printed at another size. I leave "Curral" out of the comparison across pages, because that word could also appear among the lot data, and its first occurrence is a weaker reference. Nothing outside these two tests has to change.

@@ -124,8 +124,16 @@
     const QString info = run(QStringLiteral("pdfinfo"), {m_pdf});
     // Width 841 or 842 by height 595 points is A4 with the long side across. Decimals are allowed
     // for rounding.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))),
-             qPrintable(info));
+    const QString a4Landscape = QStringLiteral(" size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)");
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page") + a4Landscape)), qPrintable(info));
+    // Without a page range pdfinfo gives the size of the first page alone. With one it prints a
+    // numbered size line for each page, such as "Page    2 size: ...".
+    const QString sizes = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                          QString::number(m_pageCount), m_pdf});
+    for (int page = 1; page <= m_pageCount; ++page) {
+        const QRegularExpression sizeLine(QStringLiteral("Page\\s+%1").arg(page) + a4Landscape);
+        QVERIFY2(sizes.contains(sizeLine), qPrintable(sizes));
+    }
     // The trailing line end keeps a count of 2 from matching a "Pages: 21" line.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(m_pageCount))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))), qPrintable(info));
@@ -168,6 +176,18 @@
     const Word *monitoring = findWord(list, QStringLiteral("Monitoramento"));
     QVERIFY(monitoring && title);
     QCOMPARE(monitoring->page, 1);
+    // The page header prints on every page, so each later page must carry this word of the title
+    // in the same box as page 1, to within 0.5 pt on each edge.
+    for (int page = 2; page <= m_pageCount; ++page) {
+        bool inPlace = false;
+        for (const Word &word : list)
+            if (word.page == page && word.text == monitoring->text
+                && std::abs(word.xMin - monitoring->xMin) < 0.5 && std::abs(word.xMax - monitoring->xMax) < 0.5
+                && std::abs(word.yMin - monitoring->yMin) < 0.5 && std::abs(word.yMax - monitoring->yMax) < 0.5)
+                inPlace = true;
+        QVERIFY2(inPlace, qPrintable(QStringLiteral("page %1 lacks the title in its place").arg(page)));
+    }
+
     Word last;
     // Keeps the last word on page 1 that lies within 1 pt of the title's top, which is the end of
     // the title line in output order.
